The single-instance tests do not cover what a start reports when its file goes nowhere. When a program of ours holds the name but takes no call, the test checks that the start ends, not that it says the hand-over failed. The opposite case has no test: a running program that is behind a flood of starts, then catches up while later starts are still waiting. Check the reported outcome for a stuck program, another user's listener and a successful hand-over. Also check that waiting starts deliver their files, and that a freed name can be used again.

The gap is clearest in the test with the full queue. It runs two cases, a program of ours and another user's squatter, and for each compares the result of `startOrHandOver` with `c.runs`, checks that `isPrimary` is false and bounds the blocked time. For a program of ours the result is false. An ordinary successful hand-over also returns false, so these checks cannot tell a delivered file from a lost one.

`SingleInstance` already makes the distinction through `handOverFailed`. Its header says that the function tells when a start was to end but the running instance never took its message, so that the user hears the file went nowhere. If that flag stopped being set, the program would exit silently and the user would wait for a window that never opens. The checks in the full-queue test would still pass.

In that test the expected value follows directly from the case. With `/x.rtf` and a program of ours, `c.runs` is false and the start must report a failure, so `handOverFailed` has to be true. With another user's squatter, `c.runs` is true: this start runs itself, so nothing was to be handed over and the flag has to be false. Both come down to `!c.runs`, which needs no extra column in the table.

The flag also needs its negative side, or an implementation that always answered true for an ending start would pass. The test that hands `reports/test.xq1` to the first instance is the natural place. There the second start returns false because the first one is listening, and `handOverFailed` must be false. The pair then separates the two meanings of a false result.

The test with another user's listening socket needs a similar sharpening. It now expects `startOrHandOver` to return true and then counts the bytes that reach the other user, expecting 0. The header says that such a start runs alone without listening, so I also expect `isPrimary` to be false and `handOverFailed` to be false. A start that wrongly claimed to be primary there would otherwise pass unnoticed.

The larger omission is a queue that is full only for a while. The header gives one call `callPatienceMs`, 200 ms, while the start holds the lock, and gives the whole wait for a program of ours `answerPatienceMs`, 3000 ms. The longer time exists precisely for an instance that is catching up. The full-queue test only uses listeners that never take a call, so a start that gave up after its first 200 ms would still satisfy its upper bound.

For the new test I want a real `SingleInstance` as the running program rather than a hand-written listener in a forked child. A hand-written one would have to interpret the bytes of the message, and I would be fixing a format that the test has no reason to know. The real one accepts connections through its server on the main thread, so as long as the test runs no events, it takes no call. That gives me a busy program for free.

The starts that wait then have to live elsewhere, because `startOrHandOver` blocks its caller and would keep the running instance on the same thread from ever catching up. `Probe` already runs a start in its own process and reports the outcome as a line of text. I use two of them, since a flood means more than one start waiting, and each must deliver its own file. Their files are `/late/1.rtf` and `/late/2.rtf`.

Filling the queue is work that the forked child does already, with a loop of up to 64 nonblocking connects against a backlog of 0. The server in the running instance probably has a backlog of some tens, so 64 is too tight a limit to reuse. I move the loop into a function that both tests call, with a limit of 5000. It reports success only when `connect` fails with `EAGAIN`, so that a wrong path or a missing socket does not pass for a full queue.

The shared loop closes each caller at once, where the child's loop kept its sockets open. On Linux a connection that its caller has closed stays in the listener's queue until it is accepted, so the queue remains full and the test does not collect descriptors. It also means that the running instance meets an end of stream on these calls rather than a silent peer. The function makes only system calls, which keeps it fit for the child of a threaded process.

The new test also has to show that the starts really waited. A plain sleep would not tell whether a probe had answered early, so `Probe` gets a way to ask whether an answer comes within a given time. I ask the first probe for twice `callPatienceMs`, which is 400 ms, and expect no answer, then ask the second with 0 ms. About 400 ms out of 3000 ms leaves a wide margin before the starts give up, even on a fairly loaded machine.

After that, `qWaitFor` runs the event loop and the instance works through its queue. The flood's own calls carry no data, so the handler may well see empty messages for them. I therefore wait until both file names are in the list and do not compare the whole list. Once they are there, each probe must answer `handed`, the same word the test of simultaneous starts relies on for a start that ended.

The last question is what remains after a stuck listener has gone. The full-queue test already waits for the child, checks its exit status and checks that no lock file is left at `lockPath`. A fresh `SingleInstance` on the same name should then return true and be primary, in both cases. I use a new object, because this is about the name and not about starting twice with one instance.

All timing checks that exist today keep their bounds, and the blocked-time bound is still measured around the same start. The later start runs after that bound has been checked, so it cannot add to the figure. What I cannot fully exclude is a machine so overloaded that the main thread loses more than two seconds between the probes' start and the event loop. The test would then fail although the code is right, but that is far beyond the 400 ms it plans for.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -58,6 +59,26 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Calls the listener on the address until its queue has no room; false when
+// it cannot be filled. A call stays in the queue after its caller has
+// closed, until the listener takes it. Only system calls here, so that the
+// child of a threaded process may use it.
+bool fillQueue(const sockaddr_un& address)
+{
+    constexpr int enoughCalls = 5000;
+    for (int calls = 0; calls < enoughCalls; ++calls) {
+        const int caller = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (caller < 0)
+            return false;
+        const bool queued = connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        const bool full = !queued && errno == EAGAIN;
+        close(caller);
+        if (!queued)
+            return full;
+    }
+    return false;
 }
 
 // A folder of the test's own where another user (uid 65534) may make a
@@ -121,6 +142,11 @@
         process_.write(QStringLiteral("%1 %2\n").arg(deadlineNs).arg(message).toUtf8());
         process_.waitForBytesWritten(HangGuardMs);
     }
+    // Whether the probe's answer is there by the end of this time.
+    bool answersWithin(int ms)
+    {
+        return process_.canReadLine() || (process_.waitForReadyRead(ms) && process_.canReadLine());
+    }
     QString answer()
     {
         while (!process_.canReadLine())
@@ -164,6 +190,7 @@
     SingleInstance second(name);
     EXPECT_FALSE(second.startOrHandOver(message));
     EXPECT_FALSE(second.isPrimary());
+    EXPECT_FALSE(second.handOverFailed());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.message.has_value(); }, HangGuardMs));
     EXPECT_EQ(*received.message, QDir(folder.path()).absoluteFilePath(QStringLiteral("reports/test.xq1")));
@@ -404,6 +431,9 @@
 
     SingleInstance ours(name);
     EXPECT_TRUE(ours.startOrHandOver(QStringLiteral("/home/user/Протоколы/секрет.rtf")));
+    // It runs alone: it does not listen, and no hand-over was due.
+    EXPECT_FALSE(ours.isPrimary());
+    EXPECT_FALSE(ours.handOverFailed());
 
     long received = -1;
     EXPECT_EQ(read(report[0], &received, sizeof received), ssize_t(sizeof received));
@@ -518,14 +548,7 @@
                 || listen(server, 0) != 0)
                 _exit(3);
             // Calls that nobody takes, until the queue has no room.
-            int queued = 0;
-            while (queued < 64) {
-                const int caller = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-                if (connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-                    break;
-                ++queued;
-            }
-            if (queued == 64)
+            if (!fillQueue(address))
                 _exit(4);
             char one = 1;
             (void)!write(ready[1], &one, 1);
@@ -542,6 +565,8 @@
         const ThreadTimes times;
         EXPECT_EQ(start.startOrHandOver(QStringLiteral("/x.rtf")), c.runs);
         EXPECT_FALSE(start.isPrimary());
+        // A start that ends here has lost its file, and says so.
+        EXPECT_EQ(start.handOverFailed(), !c.runs);
         // What it spent waiting (not running, nor waiting for a core on a
         // busy machine): its patience and a last call's, never for ever.
         EXPECT_LT(times.blockedMs().count(), SingleInstance::answerPatienceMs + SingleInstance::callPatienceMs + 500);
@@ -553,7 +578,50 @@
         close(ready[0]);
         close(done[1]);
         EXPECT_FALSE(QFileInfo::exists(start.lockPath()));
-    }
+
+        // With the listener gone, the name is free for the next start.
+        SingleInstance later(name);
+        EXPECT_TRUE(later.startOrHandOver(QString()));
+        EXPECT_TRUE(later.isPrimary());
+    }
+}
+
+// A program behind a flood of starts that catches up within the patience of
+// the starts that found its queue full: they wait for it longer than one
+// call does, and each hands it its file after all.
+TEST(SingleInstanceTest, StartsThatMeetAFullQueueHandOverOnceTheProgramCatchesUp)
+{
+    widgetApplication();
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QString name = SingleInstance::defaultName(runtime.path());
+    SingleInstance running(name);
+    QStringList messages;
+    running.setMessageHandler([&](const QString& message) { messages << message; });
+    ASSERT_TRUE(running.startOrHandOver(QString()));
+    ASSERT_TRUE(running.isPrimary());
+
+    Probe first(name);
+    Probe second(name);
+    ASSERT_TRUE(first.started() && second.started());
+
+    // The program takes no call while this thread runs no events.
+    ASSERT_TRUE(fillQueue(addressOf(QFile::encodeName(name))));
+    const QString firstFile = QStringLiteral("/late/1.rtf");
+    const QString secondFile = QStringLiteral("/late/2.rtf");
+    const long long now = monotonicNs();
+    first.play(now, firstFile);
+    second.play(now, secondFile);
+    EXPECT_FALSE(first.answersWithin(2 * SingleInstance::callPatienceMs));
+    EXPECT_FALSE(second.answersWithin(0));
+
+    // Now it catches up. The flood's own calls carried no file and may come
+    // as empty messages, so only the two files are looked for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.contains(firstFile) && messages.contains(secondFile); },
+                                HangGuardMs))
+        << messages.join(u'\n').toStdString();
+    EXPECT_EQ(first.answer(), QStringLiteral("handed"));
+    EXPECT_EQ(second.answer(), QStringLiteral("handed"));
 }
 
 // A start waits while another start holds the lock, that is while the other
